The loop's rate test only covers a machine that is fast enough, where a pass costs nothing beyond its sleep. It checks the tick count over two seconds but not how many frames those ticks give. We need the loop pinned over a run of slow passes too: game speed holds while a pass can catch up, falls once ticks are dropped, and drops to one tick a pass when each pass resynchronises. Please also cover the exact edge of the twelve-tick limit, and check that a key press counts once when several ticks run together.

RunsAtOneHundredTicksPerSecond sets nextTickTime to nowMs(), then calls loopPass() until offscreenClockUs() has moved by 2000000, and accepts 199 to 201 ticks. In that loop only loopPass() itself moves the virtual clock, so the test models a machine whose work takes no time. A slow machine is where catching up matters, and there every pass starts with a backlog that the previous pass left behind.

The Backlogs table does cover backlogs, but each row sets nextTickTime by hand and runs a single pass. It shows what one pass does with a given backlog, not what a sequence of passes does when each inherits nextTickTime from the one before. An error in what is carried over could make the game run slow or fast, and a row that starts from a fresh nextTickTime says little about that accumulated effect.

I want one way to run the loop for two virtual seconds with a chosen amount of extra time per pass. The Loop fixture is the right home, because both the existing rate test and the new cases need the same run. runTwoSeconds takes busyMs, calls offscreenAdvanceUs after each pass, and returns the passes, ticks and frames it counted. The alternative is to copy the while loop into another test, but then two copies of the start condition and the stop condition have to stay in step.

With busyMs at 0 the run is the one the rate test makes today, and its bounds of 199 and 201 stay. I add one check there: framesDrawn rises by exactly the number of ticks. The sleep of 4 ms is shorter than the 10 ms between ticks, so no pass in that run ever has two ticks due, and app.h says that framesDrawn counts one frame per pass that ran ticks.

The expected numbers for slow passes follow by arithmetic. Take busyMs 16, which makes a pass 20 ms long with the sleep. Passes start at 0, 20 and so on up to 1980 ms, which is 100 passes. The first runs one tick and the other 99 run two each, so there are 199 ticks in 100 frames. The present test has no such input: its loop never adds time, so it only sees passes 4 ms apart.

Now take busyMs 196, a pass of 200 ms. The first pass leaves nextTickTime 10 ms ahead, so the next one starts with a backlog of 190 ms and 20 ticks due. It runs 12 of them and moves nextTickTime past all 20, as the table's comment for 195 ms describes. Ten passes therefore give 1 + 9 * 12 = 109 ticks. If dropped ticks were carried over instead, the backlog would grow from pass to pass until it forced a resynchronisation, and the count would differ.

Two more lengths mark the ends of that range. At 120 ms per pass exactly 12 ticks are due each time, so nothing is dropped and 17 passes give 193 ticks. At 510 ms the backlog is exactly 500 ms after the 10 ms that the previous pass moved ahead, and four passes give four ticks. This last case relies on the resynchronisation starting at 500 ms inclusive; the table's comment says that 499 ms does not resynchronise, and the half-second row probably pins the other side. I use exact counts for the slow runs, because the clock is virtual and a tolerance would only hide an off-by-one error.

The table itself goes from 25 ms, with 3 ticks, straight to 195 ms, with 20 due. Both are far from the limit, so a limit applied one tick wrongly shows up only in the total of 12, and nothing checks the step from the last full catch-up to the first dropped tick. A backlog of 119 ms has 12 ticks due, all of them run, and leaves nextTickTime 1 ms ahead. A backlog of 120 ms has 13 due, runs 12, drops one and leaves nextTickTime 10 ms ahead.

Slow passes also touch input. gameTick clears FlagPressed at the end of every tick, and moveCursor moves on a press, so a key that goes down before a pass with three ticks due should move the menu cursor once. I start the cursor at 0 and expect 1. Starting higher could let the menu's upper clamp hide a repeated move. The key is left down, so ControlFlags[ControlDown] should then hold FlagHeld alone, which separates a consumed press from a lost key.

Nothing in the program has to change for this, and no existing check is loosened. The parameterised cases follow the style that LoopPass already uses, with named rows, so a failure names the pass length that broke. The file's opening comment lists what it covers, so it gains the slow passes as well.

@@ -1,4 +1,4 @@
-// The main loop on the offscreen back end's virtual clock: catch-up, dropped ticks,
+// The main loop on the offscreen back end's virtual clock: catch-up, dropped ticks, slow passes,
 // resynchronisation, the sleep between passes, SIGCONT and the end of the loop.
 #include <gtest/gtest.h>
 
@@ -19,6 +19,27 @@
         AppTest::SetUp();
         // A screen that ignores an idle tick, fully faded in.
         harness::enterActive(GameOver);
+    }
+
+    struct Pace {
+        int32_t passes = 0;
+        int32_t ticks = 0;
+        uint32_t frames = 0;
+    };
+
+    // Two virtual seconds of the loop, each pass taking busyMs besides its 4 ms sleep.
+    static Pace runTwoSeconds(int64_t busyMs) {
+        Pace pace;
+        const uint32_t frames = framesDrawn;
+        nextTickTime = nowMs();
+        const int64_t start = offscreenClockUs();
+        while (offscreenClockUs() - start < 2000000) {
+            pace.ticks += loopPass();
+            ++pace.passes;
+            offscreenAdvanceUs(busyMs * 1000);
+        }
+        pace.frames = framesDrawn - frames;
+        return pace;
     }
 };
 
@@ -54,6 +75,9 @@
 INSTANTIATE_TEST_SUITE_P(Backlogs, LoopPass,
                          testing::Values(PassCase{"NothingDue", false, -1, 0, 1}, PassCase{"OneDue", false, 0, 1, 10},
                                          PassCase{"ThirtyMsDue", false, 25, 3, 5},
+                                         // The edge of the limit: 12 due and all run, then 13 due and one dropped.
+                                         PassCase{"TwelveDue", false, 119, 12, 1},
+                                         PassCase{"ThirteenDue", false, 120, 12, 10},
                                          // 20 ticks due: 12 run, 8 are dropped, and the clock moves past all 20.
                                          PassCase{"TwoHundredMsDue", false, 195, 12, 5},
                                          // Just under half a second: no resync, 50 due, 12 run and 38 dropped.
@@ -95,13 +119,37 @@
 }
 
 TEST_F(Loop, RunsAtOneHundredTicksPerSecond) {
-    nextTickTime = nowMs();
-    int64_t start = offscreenClockUs();
-    int32_t ticks = 0;
-    while (offscreenClockUs() - start < 2000000) ticks += loopPass();
-    EXPECT_GE(ticks, 199);
-    EXPECT_LE(ticks, 201);
-}
+    const Pace pace = runTwoSeconds(0);
+    EXPECT_GE(pace.ticks, 199);
+    EXPECT_LE(pace.ticks, 201);
+    EXPECT_EQ(pace.frames, static_cast<uint32_t>(pace.ticks));  // never two ticks to a frame
+}
+
+struct PaceCase {
+    const char* name;
+    int64_t busyMs;  // time a pass takes besides its sleep
+    int32_t passes;  // passes begun in two seconds, each drawing one frame
+    int32_t ticks;   // ticks run: one in the first pass, the backlog's share in the others
+};
+
+class LoopPace : public Loop, public testing::WithParamInterface<PaceCase> {};
+
+TEST_P(LoopPace, SlowPassesCatchUpAsFarAsTheLimit) {
+    const PaceCase& c = GetParam();
+    const Pace pace = runTwoSeconds(c.busyMs);
+    EXPECT_EQ(pace.passes, c.passes);
+    EXPECT_EQ(pace.ticks, c.ticks);
+    EXPECT_EQ(pace.frames, static_cast<uint32_t>(c.passes));
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowMachines, LoopPace,
+                         testing::Values(PaceCase{"TwoTicksAPass", 16, 100, 199},
+                                         PaceCase{"TwelveTicksAPass", 116, 17, 193},
+                                         // 20 due in every later pass: 12 run, and the game slows down.
+                                         PaceCase{"DropsTicks", 196, 10, 109},
+                                         // Half a second behind every time: one tick a pass.
+                                         PaceCase{"ResyncsEveryPass", 506, 4, 4}),
+                         [](const testing::TestParamInfo<PaceCase>& i) { return std::string(i.param.name); });
 
 TEST_F(Loop, ContinuedProcessRunsOneTickNotABurst) {
     std::signal(SIGCONT, onSigCont);
@@ -149,6 +197,16 @@
     EXPECT_EQ(game.menuCursor, 2);
 }
 
+TEST_F(Loop, APressBeforeACatchUpPassCountsOnce) {
+    harness::enterActive(MainMenu);
+    game.menuCursor = 0;
+    offscreenQueueKey(Key_Down, true);  // and stays down
+    nextTickTime = nowMs() - 25;
+    EXPECT_EQ(loopPass(), 3);
+    EXPECT_EQ(game.menuCursor, 1);
+    EXPECT_EQ(ControlFlags[ControlDown], FlagHeld);
+}
+
 TEST_F(Loop, RtcSleepWithoutTheDeviceFailsAtOnce) {
     int64_t clock = offscreenClockUs();
     EXPECT_EQ(rtcSleep(0), 1);
